The orientation tests cover only part of what an EXIF orientation tag can say. Of the eight valid values, the JPEG test reads only 3 and 6, so a mix-up among the mirrored values would go unnoticed. The pixel-turning test sets orientations by hand and never starts from a tagged file. Please check all eight tag values, both for the orientation a JPEG reports and for the picture that results when it is decoded and turned upright. Also check that a tag value of 0 and a JPEG without the tag count as no orientation. Photos shown sideways or mirrored are an obvious fault to users.

The orientation of a photo goes through three steps before anyone sees it. `jpegExifOrientation` reads a number from the file, `orientationFromExif` turns that number into an `ImageOrientation`, and `upright()` moves the pixels. The tests touch these steps unevenly. The JPEG test decodes files tagged 6 and 3 and expects `right` and `down`. The turning test goes through all eight enum values, but it sets them with `setOrientation`, so it says nothing about which tag leads to which value.

The gap matters most for the mirrored values. The enum follows the phone's numbering, in which `leftMirrored` is 6 and `rightMirrored` is 7, while EXIF uses 5 and 7 for the same two. The two numberings are close enough to confuse. If the mapping swapped tags 5 and 7, the decoding checks for 6 and 3 would still pass, and so would the turning test, because neither mentions those tags. The mapping from tag to enum therefore needs its own check for each value.

The turning test already holds most of the data I need. Its local table gives, for each orientation, the upright size of a 3 × 2 image and where the stored top left pixel lands. I add the EXIF value as a first column and move the table into the anonymous namespace, so that the JPEG checks can use the same rows. A second table with only tag and orientation would be shorter to introduce, but the two could drift apart. With one table, the tag, the enum value and the geometry are stated together. I order the rows by tag, so a missing one is easy to spot.

The geometry lets me confirm the new column. EXIF defines tag 5 as a picture whose stored first row is the left side and whose stored first column is the top, which is a plain transposition. The top left pixel then stays at (0, 0) in a 2 × 3 image, which is what the table already says for `leftMirrored`. Tag 7 is the transposition across the other diagonal, so the mark goes to (1, 2), which matches `rightMirrored`. Tag 8 sends the mark to the bottom left, (0, 2), which matches `left`.

In the JPEG test I loop over the table inside the existing byte order loop, so each tag is written both ways. For each file I check the raw number from `jpegExifOrientation` and then the orientation on the decoded image. The two checks separate a reading fault from a mapping fault. For tag 5, the present lines assert nothing, whereas the new ones expect the number 5 and then `leftMirrored`. The existing checks for `right`, the stored width and `down` stay where they are.

The cases without an orientation also deserve a closer look. Today the value 9 is checked, which is just above the valid range, but 0, just below it, is not. I run both through the same three checks: the reader gives 0, the decoded image is `up`, and `orientationFromExif` gives `up`. The header promises `up` for any value outside 1 to 8. For a freshly encoded JPEG the present line checks only that the decoded orientation is `up`, which would also hold if the reader returned 1. Expecting 0 from `jpegExifOrientation` pins down that the tag is absent, which is what the header documents.

What remains is a check that joins all the steps, from a tagged file to upright pixels. A 3 × 2 pixel photo would be a poor subject, because JPEG is lossy and such a small image would blur the mark into its neighbours. I scale the same layout up to tiles of 16 pixels instead, giving a 48 × 32 photo with a black top left tile on white. The tile edges fall on JPEG block boundaries, even if the colour channels are stored at half resolution, so each tile should come through nearly flat.

For every tag the new test decodes the file, calls `upright()` and checks the size in tiles. It then samples the centre of each tile and expects it to be dark exactly where the table puts the mark. With tag 6, the 48 × 32 photo becomes 32 × 48, and the dark sample is at pixel (24, 8), the centre of tile (1, 0). With tag 8, the size is the same but the dark sample is at (8, 40). The cut at 128 lies halfway between black and white, so small coding errors cannot change the result.

Looking at all six tiles is stronger than looking at the marked one alone. An `upright()` that put the mark in the right place but smeared dark pixels elsewhere would fail on the other five samples. The size checks are assertions that stop the test, because sampling an image of the wrong size would only add confusing failures. The decoded image is asserted before it is used, for the same reason.

In the turning test only the source of the rows changes. It still checks scale, size and the marked pixel exactly, without any lossy coding in between, so it remains the place where a fault in `upright()` shows most directly. The trace in each JPEG loop over the table carries the tag number, so a failure there names the value that went wrong. I expect all of these checks to hold for the code as it stands, since they follow from the documented behaviour and the geometry already tested.

@@ -43,6 +43,25 @@
   return jpeg;
 }
 
+// One row for each EXIF orientation tag: what it stands for, then the size of
+// a stored 3 × 2 image once it stands upright and where its stored top left
+// pixel lands there.
+struct OrientationCase {
+  int exif;
+  ImageOrientation orientation;
+  int width, height, markX, markY;
+};
+constexpr OrientationCase kOrientationCases[] = {
+    {1, ImageOrientation::up, 3, 2, 0, 0},
+    {2, ImageOrientation::upMirrored, 3, 2, 2, 0},
+    {3, ImageOrientation::down, 3, 2, 2, 1},
+    {4, ImageOrientation::downMirrored, 3, 2, 0, 1},
+    {5, ImageOrientation::leftMirrored, 2, 3, 0, 0},
+    {6, ImageOrientation::right, 2, 3, 1, 0},
+    {7, ImageOrientation::rightMirrored, 2, 3, 1, 2},
+    {8, ImageOrientation::left, 2, 3, 0, 2},
+};
+
 }  // namespace
 
 TEST(ImageOrientation, ComesFromTheJpegExifTagInEitherByteOrder) {
@@ -53,10 +72,22 @@
     EXPECT_EQ(right->orientation(), ImageOrientation::right);
     EXPECT_EQ(right->width(), 8);  // pixels as stored
     EXPECT_EQ(decodeJPEG(jpegWithOrientation(photo, 3, little))->orientation(), ImageOrientation::down);
+    for (const OrientationCase& c : kOrientationCases) {
+      SCOPED_TRACE(c.exif);
+      const std::vector<uint8_t> jpeg = jpegWithOrientation(photo, c.exif, little);
+      EXPECT_EQ(jpegExifOrientation(jpeg), c.exif);
+      EXPECT_EQ(decodeJPEG(jpeg)->orientation(), c.orientation);
+    }
   }
   EXPECT_EQ(decodeJPEG(encodeJPEG(photo, 0.9))->orientation(), ImageOrientation::up);
+  EXPECT_EQ(jpegExifOrientation(encodeJPEG(photo, 0.9)), 0);
   // A value out of range, or a block cut short, means no orientation.
-  EXPECT_EQ(jpegExifOrientation(jpegWithOrientation(photo, 9, true)), 0);
+  for (int value : {0, 9}) {
+    const std::vector<uint8_t> jpeg = jpegWithOrientation(photo, value, true);
+    EXPECT_EQ(jpegExifOrientation(jpeg), 0);
+    EXPECT_EQ(decodeJPEG(jpeg)->orientation(), ImageOrientation::up);
+    EXPECT_EQ(orientationFromExif(value), ImageOrientation::up);
+  }
   auto cut = jpegWithOrientation(photo, 6, true);
   cut[5] = 12;  // the segment claims fewer bytes than its directory needs
   EXPECT_EQ(jpegExifOrientation(cut), 0);
@@ -67,17 +98,7 @@
   Image stored(3, 2, 2, Color::white());
   const Pixel mark{255, 0, 0, 255};
   stored.setPixel(0, 0, mark);
-  struct Case {
-    ImageOrientation orientation;
-    int width, height, markX, markY;
-  };
-  const Case cases[] = {
-      {ImageOrientation::up, 3, 2, 0, 0},           {ImageOrientation::down, 3, 2, 2, 1},
-      {ImageOrientation::right, 2, 3, 1, 0},        {ImageOrientation::left, 2, 3, 0, 2},
-      {ImageOrientation::upMirrored, 3, 2, 2, 0},   {ImageOrientation::downMirrored, 3, 2, 0, 1},
-      {ImageOrientation::leftMirrored, 2, 3, 0, 0}, {ImageOrientation::rightMirrored, 2, 3, 1, 2},
-  };
-  for (const Case& c : cases) {
+  for (const OrientationCase& c : kOrientationCases) {
     Image turned = stored;
     turned.setOrientation(c.orientation);
     Image up = turned.upright();
@@ -89,3 +110,27 @@
     EXPECT_EQ(up.pixel(c.markX, c.markY), mark);
   }
 }
+
+TEST(ImageOrientation, ATaggedJpegStandsUprightOnceDecodedAndTurned) {
+  // 3 × 2 flat tiles, the stored top left one black. The tiles fill whole JPEG
+  // blocks, so the lossy coding leaves their centres nearly as they were.
+  constexpr int kTile = 16;
+  Image photo(3 * kTile, 2 * kTile, 1, Color::white());
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) photo.setPixel(x, y, Color::black().toPixel());
+  }
+  for (const OrientationCase& c : kOrientationCases) {
+    SCOPED_TRACE(c.exif);
+    auto decoded = decodeJPEG(jpegWithOrientation(photo, c.exif, true));
+    ASSERT_TRUE(decoded);
+    const Image up = decoded->upright();
+    ASSERT_EQ(up.width(), c.width * kTile);
+    ASSERT_EQ(up.height(), c.height * kTile);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const Pixel centre = up.pixel(x * kTile + kTile / 2, y * kTile + kTile / 2);
+        EXPECT_EQ(centre.r < 128, x == c.markX && y == c.markY) << "tile " << x << ", " << y;
+      }
+    }
+  }
+}
